The drop shadow of a UI image breaks down on thin shapes and small corners. When the blur is wider than a bar is tall, or half the blur exceeds the corner radius, the dark middle of the shadow turns inside out. Wide blurs also fade in a straight ramp, which leaves a visible crease where the fade begins. Rounded images have a related problem: a border that reaches the middle leaves no valid inner outline. Shadows should stay whole on such shapes, wide ones should fade smoothly, and a border that wide should simply cover the shape. The shadow's outer reach should stay as it is.

The shadow is drawn in two parts: a solid core and one band that fades from the shadow colour to transparent. Both come from `outer` through `Offset`, inwards by half the blur for the core and outwards by half the blur for the rim. The outward half is sound, because growing a convex outline cannot make it cross itself. The inward half has no limit, and nothing in that block compares the blur with the size of the shape.

Take a bar 300 units wide and 10 tall with a corner radius of 5 and a blur of 14, whose centre is at height 0. The core is offset by -7, so the top edge moves from 5 down to -2 and the bottom edge from -5 up to 2. The edges have passed each other and the polygon is inside out, unless `Offset` guards against this itself, which its interface does not promise. The band then starts from that crossed outline, so it overlaps itself and the middle comes out darker than the shadow colour.

Thin shapes are not the only trigger. A large card with a corner radius of 4 and the same blur has plenty of room for the core, but each corner arc is pushed inwards by 7, which is more than its radius. The arc points cross over and leave small folded triangles at the four corners. Limiting the offset distance alone would therefore fix the bar and not the card.

The border code already handles the corner case properly. It builds a smaller rectangle, reduces the radius by the same distance and keeps a sliver of radius, so that the inner outline has as many points as the outer one. I want the shadow core built the same way through `Outline`, so I move that arithmetic into two file-local helpers, `Inset` and `InsetRadius`, and let the border and the shadow share them. The helpers are free functions because they need nothing from the image, and this way the class declaration stays as it is.

The core also needs a limit on how far it is inset. I stop `MinRadius`, which is 0.001 units, short of `maxRadius`, which is half the shorter side. For the bar that gives an inset of 4.999 and a core about 290 units long and 0.002 tall, still in the right order and still with rounded corners. A core of exactly zero height would be worse: `RoundedRect` clamps the radius to half the shorter side and returns four corners for radius 0, while `Band` requires the same number of points on both sides.

That same rule exposes a flaw in the border. `border` is limited to `maxRadius`, so on a 40 by 20 pill a border of 10 makes an inner rectangle 20 wide and 0 tall. The 0.001 radius is then clamped to 0 and the inner outline has four points against the many points of the rounded outer one, which breaks the contract of `Band`. Sharp rectangles escape this, since both outlines have four points there.

I could hold the border short of the middle as well, but that would leave a slit of body colour. A slit 0.002 units tall can still cover a whole row of pixel centres when it happens to line up with them. For the shadow this does no harm, because the core and the start of the fade have the same colour. For the border the honest answer is that no body is left, so in that case I fill `outer` with the border colour and skip the body. The edge fringe below still takes its colour from `edge`, so I keep setting that.

The fade itself is the other half of the work. A single band gives a linear ramp, and the eye picks up the sudden change of slope where the solid core ends. I split the band into rings between the core and the rim and give each ring edge an alpha from a smoothstep curve. `Between` interpolates the two outlines point by point, which works because they already have to correspond for `Band`. The rings together cover the same region as the single band, so the fade gains triangles but no overlap.

With the default shadow alpha of 0.3 and a blur of 14 pixels there are three rings. At one third and two thirds of the way out, the linear ramp passes through 0.2 and 0.1, while the new edges carry about 0.222 and 0.078. Halfway out both curves give 0.15. That is also why I never use two rings: their only inner edge would lie on the old straight line, so they would cost triangles and change nothing.

The number of rings depends on the blur in screen pixels, because a crease in a fade of a few pixels is too small to notice. Below 8 pixels there is one band, as today, and above that the count goes from three to six. A blur of 0 also takes the single band, whose two outlines then practically coincide, so a hard shadow keeps its look. The extra triangles are modest, and image meshes are kept between frames, so they are mostly paid for when an image changes.

One consequence is worth accepting knowingly. When the inset is limited, the fade is no longer centred on the edge of the shape. For the bar it runs from 4.999 inside to 7 outside, so the shadow directly under the edge is somewhat stronger than half the shadow colour. The alternative is to lighten the core of thin shapes as a true blur would, but that makes the alpha depend on the size of the shape and would surprise anyone who tunes shadow colours by eye.

Tests should paint the 300 by 10 bar with a blur of 14 and check that the shadow's area matches its rim outline, with no region counted twice. A card with radius 4 needs the same check for its corners. A further case should compare the shadow's outer bounds with the shape grown by half the blur and moved by the offset. For the border, a 40 by 20 pill with width 10 should come out wholly in the border colour, and a narrower border should still show the body.

@@ -1,15 +1,71 @@
 #include "platform/ui/UiImage.h"
 
 #include "platform/core/Mathf.h"
+#include "platform/core/Vector2.h"
 #include "platform/ui/Polygon.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+/// The least corner radius of an inset outline, and the least half-side left inside it (local units).
+constexpr float MinRadius = 1e-3f;
+
+/// `rect` with every side moved inwards by `by`.
+Rect Inset(Rect rect, float by)
+{
+    return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+}
+
+/// The corner radius that goes with Inset. A sliver of radius keeps the inner outline's point count
+/// equal to the outer one's; sharp corners stay sharp.
+float InsetRadius(float radius, float by)
+{
+    return radius > 0 ? std::max(radius - by, MinRadius) : 0.0f;
+}
+
+/// The outline a fraction `t` of the way from `inner` to `outer`, point by point.
+Polygon Between(const Polygon& inner, const Polygon& outer, float t)
+{
+    Polygon result;
+    const std::size_t count = std::min(inner.Count(), outer.Count());
+    for (std::size_t i = 0; i < count; ++i) result.Add(Vector2::Lerp(inner[i], outer[i], t));
+    return result;
+}
+
+/// Rings that make up a shadow's soft edge. A narrow one needs no curve, and two rings would lie on the
+/// same straight ramp as one.
+int ShadowSteps(float blurPixels)
+{
+    if (blurPixels < 8.0f) return 1;
+    return std::clamp(static_cast<int>(blurPixels * 0.25f), 3, 6);
+}
+
+/// Fades `color` out from `core` to `rim`, slowly at both ends so that neither shows as a crease.
+void SoftEdge(UiPainter& painter, const Polygon& core, const Polygon& rim, Color color, int steps)
+{
+    Polygon from = core;
+    Color fromColor = color;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Polygon to = i < steps ? Between(core, rim, t) : rim;
+        const Color toColor = color.WithAlpha(color.a * (1.0f - t * t * (3.0f - 2.0f * t)));
+        painter.Band(from, to, fromColor, toColor);
+        from = to;
+        fromColor = toColor;
+    }
+}
+
+} // namespace
 
 void UiImage::SetBorder(float width, Color color)
 {
@@ -74,10 +130,13 @@
     if (hasShadow_ && fill.IsFull() && shadow_.color.a > 0)
     {
         const Color s = shadow_.color * Color(1, 1, 1, Tint().a * GetColor().a);
-        const Polygon core = outer.Offset(-shadow_.blur * 0.5f).Translated(shadow_.offset);
+        // A blur wider than the shape stops just short of its middle, or the core would turn inside out.
+        const float inset = std::min(shadow_.blur * 0.5f, std::max(maxRadius - MinRadius, 0.0f));
+        const Polygon core =
+            Outline(Inset(r, inset), InsetRadius(radius, inset), segments).Translated(shadow_.offset);
+        const Polygon rim = outer.Offset(shadow_.blur * 0.5f).Translated(shadow_.offset);
         painter.Convex(core, s);
-        painter.Band(core, outer.Offset(shadow_.blur * 0.5f).Translated(shadow_.offset), s,
-                     s.WithAlpha(0.0f));
+        SoftEdge(painter, core, rim, s, ShadowSteps(shadow_.blur * ppu));
     }
 
     painter.SetFill(fill, r);
@@ -87,21 +146,29 @@
     const bool overridden = HasColorOverride();
     const Color bottom = gradient_ && !overridden ? gradientBottom_ * Tint() : top;
     const float border = std::min(borderWidth_, maxRadius);
+    // A border that meets itself in the middle leaves no body, and no inner outline to draw a band from.
+    const bool allBorder = border > 0 && border >= maxRadius - MinRadius;
     Polygon body = outer;
     Color edge;
     if (border > 0)
     {
-        const Rect inner{r.x + border, r.y + border, r.width - 2 * border, r.height - 2 * border};
-        // A sliver of radius keeps the inner outline's point count equal to the outer one's.
-        const float innerRadius = radius > 0 ? std::max(radius - border, 1e-3f) : 0.0f;
-        body = Outline(inner, innerRadius, segments);
-        const Color b = overridden ? top.Shade(OverrideBorderShade) : borderColor_ * Tint();
-        painter.Band(body, outer, b, b);
-        edge = b;
+        edge = overridden ? top.Shade(OverrideBorderShade) : borderColor_ * Tint();
+        if (allBorder)
+        {
+            painter.Convex(outer, edge);
+        }
+        else
+        {
+            body = Outline(Inset(r, border), InsetRadius(radius, border), segments);
+            painter.Band(body, outer, edge, edge);
+        }
     }
-    const UiPainter::UvMap uv{r, uv_};
-    painter.GradientConvex(body, top, bottom, r.y, r.y + r.height, texture_,
-                           texture_ != NoTexture ? &uv : nullptr);
+    if (!allBorder)
+    {
+        const UiPainter::UvMap uv{r, uv_};
+        painter.GradientConvex(body, top, bottom, r.y, r.y + r.height, texture_,
+                               texture_ != NoTexture ? &uv : nullptr);
+    }
     // A textured body has no single edge colour; its texture carries its own soft edge.
     if (border > 0)
         painter.EdgeFringe(outer, edge);
